When two snapshots of the particle store differ, the failure message gives a byte position and "about record N". That number is wrong for a byte outside ParticleList, because every byte after the counts is divided by the size of a TrackRecord. The message should say which list or score block differs, at which index and at which offset, so that a worker-dependent result can be traced to its field.

FirstDifference finds the first byte at which two snapshots differ and turns its position into a record number: it subtracts 8 for the two counts and divides by sizeof(tracking::TrackRecord). That is only right while the byte lies in ParticleList. A snapshot continues with ParticleScores, CandidateList and CandidateScores, and the score blocks are 8192 bytes each, against 122896 for a record. Past the first list, the division mixes the two sizes and gives a number that is not an index into anything.

Take a store with two particles and two candidates. If the dead byte in frame 1 of CandidateList[0] differs, the position is 262412 and the present message says "about record 2", although there is no record 2 in either list. If score[0] of CandidateScores[1] differs, the position is 520264 and the message says "about record 4". A difference in the counts is reported as record 0, which points at a trajectory when the lists have different lengths. With the new lines these read "CandidateList[0], offset 228", "CandidateScores[1], offset 4096" and "the counts".

I put the lookup into a small helper, PlaceInSnapshot, that walks the four blocks in the order in which they are stored and subtracts each one's size until the byte falls inside one. The block lengths come from the counts at the start of the snapshot itself, so the callers of FirstDifference keep passing two byte vectors. Passing the stores along would also work, but the second store is probably gone by the time the message is built, since only its bytes are kept. I report the offset inside the record and not a field name: the header pins the field offsets of TrackPoint and TrackRecord with static_assert, so the offset leads to the field, and a table of names would have to follow every layout change.

Reading the counts from the first snapshot alone is safe. The helper uses them only when the differing byte lies after them, and then both snapshots have the same counts and so the same layout. A position inside the counts returns before they are used. When one snapshot is merely a prefix of the other, the message with the two sizes stays as it is. The return after the loop should not be reached for a well-formed snapshot, but it gives the function a defined result.

The comparisons themselves do not change, so a correct program would never exercise the new text. A test of its own therefore has to pin it down: it flips one byte of a real store, takes the snapshot again and expects the exact message. It covers a particle record, a candidate record, a candidate score block and a changed count. Because it goes through Snapshot, it also fails if the order of the blocks there and in the helper drift apart. The expected position 4 for a changed candidate count assumes a little-endian machine.

@@ -168,15 +168,38 @@
     EXPECT_LE(mover->lastFrame, 10);
 }
 
-// Index of the first record whose bytes differ, for the failure message.
+// Where byte k of a snapshot lies: the list or score block, the index in it and the offset there.
+std::string PlaceInSnapshot(const std::vector<unsigned char>& snapshot, size_t k)
+{
+    int32_t counts[2]; // nParticleCount, nCandidateCount
+    if (k < sizeof counts)
+        return "the counts";
+    std::memcpy(counts, snapshot.data(), sizeof counts);
+    const struct {
+        const char* name;
+        size_t count, size;
+    } blocks[] = {
+        {"ParticleList", size_t(counts[0]), sizeof(tracking::TrackRecord)},
+        {"ParticleScores", size_t(counts[0]), sizeof(tracking::TrackFrameScores)},
+        {"CandidateList", size_t(counts[1]), sizeof(tracking::TrackRecord)},
+        {"CandidateScores", size_t(counts[1]), sizeof(tracking::TrackFrameScores)},
+    };
+    k -= sizeof counts;
+    for (const auto& b : blocks) {
+        if (k < b.count * b.size)
+            return std::string(b.name) + "[" + std::to_string(k / b.size) + "], offset " + std::to_string(k % b.size);
+        k -= b.count * b.size;
+    }
+    return "past the end";
+}
+
+// The first byte that differs and its place in the store, for the failure message.
 std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t k = 0; k < n; ++k)
-        if (a[k] != b[k]) {
-            const size_t records = k < 8 ? 0 : (k - 8) / sizeof(tracking::TrackRecord);
-            return "byte " + std::to_string(k) + " (about record " + std::to_string(records) + ")";
-        }
+        if (a[k] != b[k])
+            return "byte " + std::to_string(k) + " (" + PlaceInSnapshot(a, k) + ")";
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
@@ -210,6 +233,30 @@
                 << workers << " workers: " << FirstDifference(expected, got);
         }
     }
+}
+
+// The failure message of the comparisons leads to the list, the record and the field.
+TEST(FrameLoopWorkers, FirstDifferenceNamesTheBlockAndTheIndex)
+{
+    std::unique_ptr<tracking::TrackStore> st(new tracking::TrackStore);
+    st->Clear();
+    for (int i = 0; i < 2; ++i) {
+        st->AppendParticle();
+        st->AppendCandidate();
+    }
+    const std::vector<unsigned char> base = Snapshot(*st);
+    auto changed = [&](unsigned char& byte) {
+        byte ^= 1;
+        const std::string text = FirstDifference(base, Snapshot(*st));
+        byte ^= 1;
+        return text;
+    };
+    EXPECT_EQ(changed(st->ParticleList[1].dead), "byte 245792 (ParticleList[1], offset 122888)");
+    EXPECT_EQ(changed(st->CandidateList[0].points[1].dead), "byte 262412 (CandidateList[0], offset 228)");
+    EXPECT_EQ(changed(reinterpret_cast<unsigned char&>(st->CandidateScores[1].score[0])),
+              "byte 520264 (CandidateScores[1], offset 4096)");
+    st->AppendCandidate();
+    EXPECT_EQ(FirstDifference(base, Snapshot(*st)), "byte 4 (the counts)");
 }
 
 // The fits of a frame run on the workers, but what the step shows and stores comes on the
